A number pattern can carry literal text between its digit placeholders, but that text does not stay where the pattern puts it. "00-00" writes 1234 as "1234-", and "0.000 000" leaves its space at the very end. The header promises that other characters and quoted text are written as they stand, so such patterns give wrong output without any warning.

Literal text among the placeholders, on either side of the decimal point, should appear at its own place among the digits. It should still be written when a number has too few digits to reach it. Text before the first placeholder or after the last one should come out as today.

ParseSection knows two destinations for literal text. Until a placeholder or the point is seen, a character goes to `prefix`, and after that it goes to `suffix`. The comment on `suffix` says so openly: the text lands there "wherever it stands among the placeholders". AppendNumber then writes the prefix, the integer digits, the fraction and the suffix in that order, so anything between two placeholders moves to the end of the number.

That conflicts with the header's description of FormatFloat, which says that other characters and quoted text are written as they stand. A pattern author has no hint that the promise holds only at the two ends of a section. The IIF writer formats its amounts with a fixed money pattern, but the transaction view passes `formats.amount`, which probably comes from a setting, so a pattern with inner text is at least conceivable there.

Take "00-00" and 1234. Today both pairs of zeros raise `minIntDigits` to 4, the hyphen goes to `suffix`, and the result is "1234-". With the new code the hyphen is recorded with two integer placeholders to its right, and AppendIntegerPart writes it when two digits remain, which gives "12-34". The value 5 gives "0005-" today and "00-05" afterwards.

The fraction has the same fault. With "0.000 000" and 3.14159 the section has six required decimals, so under a "." separator today's text is "3.141590 " with a trailing space. The new code records the space after three decimal placeholders and writes it before the fourth decimal, which gives "3.141 590".

The two sides of the point need different ways of counting. Integer digits line up with the placeholders from the right, because a longer number overflows on the left. Decimals line up from the left. So an entry in `intLiterals` ends up holding the number of integer placeholders to its right, and an entry in `fracLiterals` holds the number of decimal placeholders to its left. While the pattern is being read, the total of integer placeholders is still unknown, so ParseSection first stores the count from the left and converts it once the loop is done.

Counting from the right makes overflow work without a special case. 12345 under "00-00" has five integer digits for four placeholders, and the hyphen still waits until two digits remain, so the text is "123-45". The extra digit joins the leftmost group, which is the only sensible place for it.

I considered keeping the whole section as a list of tokens and walking it once per number. That would also keep the text in order, but AppendNumber would then have to work out grouping, padding and overflow from the tokens. The existing arithmetic for `intLength`, `leadingZeros` and `fracLength` is sound, so I prefer to keep it and only slip the literals in between the digits. For a plain pattern such as "0.00" both lists are empty, and the extra cost is an iterator comparison per digit.

`suffix` can go altogether. Text after the last placeholder is just a literal with no further digits behind it, so the closing loop in AppendIntegerPart or AppendFraction writes it. In "0 kg" the text has zero integer placeholders to its right, and in "0.00 kg" it has two decimal placeholders to its left, so in both cases it follows the last digit as it does now. `prefix` stays, because text before the first placeholder must come before every digit, including those that overflow.

Optional placeholders need a decision: what happens to text at a place that the number does not reach. I write it anyway, because the header makes no exception for it and today's code never drops literal text either. On the integer side such text comes before the first digit, so "##/##" turns 5 into "/5" instead of today's "5/". With a hyphen in that pattern the result would look like a minus sign, but "0" placeholders avoid this, and dropping text silently would be a new rule that nobody has asked for.

On the decimal side the same rule means that unreached text follows the last decimal. "0.##-##" with 1.5 gives "1.5-" before and after. If no decimals are written at all, the decimal separator is left out as now, while the text after the point still appears. Text directly before the point, as in "0 .00", now stays before the decimal separator instead of moving behind the decimals.

Grouping can put a thousands separator and a literal at the same place. In ",0/000" with 1234 the slash and the separator both fall before the last three digits. I let the separator come first, so that it stays attached to the digit it follows, and the result is "1,/234" with a "," separator. Today that pattern gives "1,234/". The combination is odd, but the order should be fixed and stated in a comment.

The reservation in AppendNumber adds `prefix.size()` and `suffix.size()` today. With text spread over two lists, summing it for every number would be wasteful, so ParseSection counts the literal characters as it reads them and AppendNumber uses `literalSize`, which includes the prefix. I also split the two digit loops into AppendIntegerPart and AppendFraction, since each now has its own literal iterator and its own closing loop, and one function holding both would be hard to read.

The quoting rules do not change. A quoted character goes through the same `addLiteral` path as an unquoted one, so a quoted "0" between placeholders is literal text at its place and does not count as a placeholder. A second "." in a section is already treated as literal text, and it now stays among the decimals too.

Tests should pin 1234, 5 and 12345 under "00-00", a space within the decimals, text before the point, and a quoted text between placeholders. One case should use optional placeholders that the number does not reach, and one should combine grouping with a literal. Cases such as "0.00 kg", "(0.00)" and "0.##" followed by text should confirm that both ends of a section come out as before. It is worth checking whether any existing test expects inner text at the end, though I think that is unlikely given what the header says.

@@ -4,13 +4,16 @@
  * quoted text, turning runs of D, M and Y into numbers or regional names and "/" into the date
  * separator. AppendFormattedFloat splits a number pattern into positive, negative and zero
  * sections, keeps them per thread for the pattern used last, rounds the value through
- * DecimalDigits to the section's decimals and lays out its digits with AppendNumber.
+ * DecimalDigits to the section's decimals and lays out its digits with AppendNumber, which keeps
+ * the section's literal text at its place among the digits.
  */
 #include "common/Formatting.h"
 
 #include "common/DecimalDigits.h"
 #include "common/DelphiString.h"
 #include "common/RegionalSettings.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,11 +59,23 @@
 
 // ---- numbers ----
 
+/// Literal text and its place among the placeholders on one side of the point.
+struct PlacedLiteral {
+    QString text;
+    int place = 0;
+};
+
 struct NumberSection {
     // Literal text before the first placeholder or point.
     QString prefix;
-    // Literal text after it, wherever it stands among the placeholders.
-    QString suffix;
+    // Literal text after it, up to the point or the end. The place is the number of integer
+    // placeholders to its right: 2 for the "-" of "00-00". Places never increase along the list.
+    QList<PlacedLiteral> intLiterals;
+    // Literal text after the point. The place is the number of decimal placeholders to its left:
+    // 3 for the space of "0.000 000". Places never decrease along the list.
+    QList<PlacedLiteral> fracLiterals;
+    // Characters of literal text in the whole section, the prefix included.
+    qsizetype literalSize = 0;
     int minIntDigits = 0;
     // Places up to the last "0" after the point: "0.0#" has 1 of at most 2, and "0.#0" has 2 of 2.
     int minDecimals = 0;
@@ -70,21 +85,39 @@
     bool hasDigits = false;
 };
 
+/// Appends one literal character at `place`, joining it to the text already there.
+void AppendLiteral(QList<PlacedLiteral>& literals, int place, QChar c)
+{
+    if (literals.isEmpty() || literals.last().place != place)
+        literals.append(PlacedLiteral { QString(), place });
+    literals.last().text.append(c);
+}
+
 NumberSection ParseSection(const QString& section)
 {
     NumberSection parsed;
     bool afterPoint = false;
     bool seenPlaceholder = false;
+    int intPlaces = 0;
+    // Text goes to the prefix until a placeholder or point is seen; after that it keeps its place
+    // among the placeholders on its side of the point.
+    const auto addLiteral = [&](QChar c) {
+        ++parsed.literalSize;
+        if (!seenPlaceholder)
+            parsed.prefix.append(c);
+        else if (afterPoint)
+            AppendLiteral(parsed.fracLiterals, parsed.maxDecimals, c);
+        else
+            AppendLiteral(parsed.intLiterals, intPlaces, c);
+    };
     QChar quote;
     for (const QChar c : section) {
-        // Text goes to the prefix until a placeholder or point is seen, and to the suffix after;
-        // quoted text loses its quotes.
-        QString& literal = seenPlaceholder ? parsed.suffix : parsed.prefix;
+        // Quoted text loses its quotes.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                literal.append(c);
+                addLiteral(c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -96,8 +129,10 @@
                 ++parsed.maxDecimals;
                 if (c == u'0')
                     parsed.minDecimals = parsed.maxDecimals;
-            } else if (c == u'0') {
-                ++parsed.minIntDigits;
+            } else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++parsed.minIntDigits;
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -105,9 +140,13 @@
         } else if (c == u',') {
             parsed.grouping = true;
         } else {
-            literal.append(c);
-        }
-    }
+            addLiteral(c);
+        }
+    }
+    // Integer digits fill their placeholders from the right, so their places are counted from
+    // there, which needs the total.
+    for (PlacedLiteral& literal : parsed.intLiterals)
+        literal.place = intPlaces - literal.place;
     return parsed;
 }
 
@@ -136,9 +175,53 @@
     return sections;
 }
 
+/// Appends `intLength` integer digits with the thousands separators and literal text among them.
+void AppendIntegerPart(
+    QString& text, const NumberSection& section, QStringView digits, qsizetype intDigits, qsizetype intLength)
+{
+    const RegionalSettings& regional = Regional();
+    auto literal = section.intLiterals.cbegin();
+    const auto end = section.intLiterals.cend();
+    for (qsizetype i = 0; i < intLength; ++i) {
+        const qsizetype remaining = intLength - i;
+        // The separator stays with the digit before it, ahead of literal text at the same place.
+        if (section.grouping && i > 0 && remaining % 3 == 0)
+            text += regional.thousandSeparator;
+        // Text at places that the number does not reach comes before its first digit.
+        for (; literal != end && literal->place >= remaining; ++literal)
+            text += literal->text;
+        // Index of the digit at this place: negative in the padding zeros, past the end for zeros
+        // after the last digit, as in 2000 stored as "2" with intDigits 4.
+        const qsizetype at = i - (intLength - intDigits);
+        text += at >= 0 && at < digits.size() ? digits[at] : QChar(u'0');
+    }
+    for (; literal != end; ++literal)
+        text += literal->text;
+}
+
+/// Appends the decimal separator and `fracLength` decimals with the literal text among them. With
+/// no decimals the separator is left out, but the literal text is still written.
+void AppendFraction(QString& text, const NumberSection& section, QStringView digits, qsizetype intDigits,
+    qsizetype leadingZeros, qsizetype fracLength)
+{
+    if (fracLength > 0)
+        text += Regional().decimalSeparator;
+    auto literal = section.fracLiterals.cbegin();
+    const auto end = section.fracLiterals.cend();
+    for (qsizetype i = 0; i < fracLength; ++i) {
+        for (; literal != end && literal->place <= i; ++literal)
+            text += literal->text;
+        const qsizetype at = intDigits + i - leadingZeros;
+        // The first leadingZeros places are zeros, and so is every place past the last digit.
+        text += i >= leadingZeros && at < digits.size() ? digits[at] : QChar(u'0');
+    }
+    // Text after the last decimal written, beyond unused optional places too.
+    for (; literal != end; ++literal)
+        text += literal->text;
+}
+
 void AppendNumber(QString& text, const NumberSection& section, const DecimalDigits& number)
 {
-    const RegionalSettings& regional = Regional();
     const QStringView digits(number.digits);
     const int k = number.intDigits;
     // The integer part is the first k digits, zeros past the last one, then zeros in front up
@@ -153,27 +236,12 @@
     const qsizetype leadingZeros = k < 0 ? -k : 0;
     const qsizetype fracDigits = leadingZeros + std::max<qsizetype>(digits.size() - intDigits, 0);
     const qsizetype fracLength = std::max<qsizetype>(fracDigits, section.minDecimals);
-    // Room for the prefix, a separator for every three integer digits, the point, the fraction and
-    // the suffix.
-    text.reserve(text.size() + section.prefix.size() + intLength * 4 / 3 + 1 + fracLength + section.suffix.size());
+    // Room for the literal text, a separator for every three integer digits, the point and the
+    // fraction.
+    text.reserve(text.size() + section.literalSize + intLength * 4 / 3 + 1 + fracLength);
     text += section.prefix;
-    for (qsizetype i = 0; i < intLength; ++i) {
-        if (section.grouping && i > 0 && (intLength - i) % 3 == 0)
-            text += regional.thousandSeparator;
-        // Index of the digit at this place: negative in the padding zeros, past the end for zeros
-        // after the last digit, as in 2000 stored as "2" with intDigits 4.
-        const qsizetype at = i - (intLength - intDigits);
-        text += at >= 0 && at < digits.size() ? digits[at] : QChar(u'0');
-    }
-    if (fracLength > 0) {
-        text += regional.decimalSeparator;
-        for (qsizetype i = 0; i < fracLength; ++i) {
-            const qsizetype at = intDigits + i - leadingZeros;
-            // The first leadingZeros places are zeros, and so is every place past the last digit.
-            text += i >= leadingZeros && at < digits.size() ? digits[at] : QChar(u'0');
-        }
-    }
-    text += section.suffix;
+    AppendIntegerPart(text, section, digits, intDigits, intLength);
+    AppendFraction(text, section, digits, intDigits, leadingZeros, fracLength);
 }
 
 /// A pattern's sections, parsed once for the pattern used last: the IIF writer formats every
